The tree suite for the other host layouts never gives a build an index array: both create helpers pass null for it. Leaves that report caller-supplied values in place of positions therefore go unchecked here, for the plain and the compressed tree alike.

Please cover index arrays in this suite. Rays should find what a search finds with every build method the suite tries, and a later build without an array should go back to positions. Motion-blur rays should work too, including after the caller has overwritten its own array. The existing checks must stay as they are.

Both tree classes accept an index array in `create`: when it is not null, each leaf reports the value stored for its position, not the position itself. In this suite neither helper lets a test use that. `create` hands the tree a literal `nullptr` between the boxes and the bar, and `create_of` does the same after the count. Any test that builds through these helpers therefore only sees leaves that report positions.

That gap matters for what the suite is for. It checks that the trees behave over a host with other layouts as they do over the reference host, and the index array is part of that behaviour. It is a separate block that the tree copies, owns and releases, and every leaf call goes through it. A mistake in the copy, the lookup or the release would pass unnoticed here, because the pointer is always null.

The smallest opening is a defaulted last parameter, `indices`, on both helpers, forwarded where the `nullptr` stands today. Existing calls keep compiling and still pass null, so their checks do not change meaning. I considered calling `tree.create` directly from the new checks. That would repeat the `is_plain` branch at every call, because the plain tree takes an extra `1.0f`, and hiding that difference is the reason the helpers exist.

Next I need an index array that cannot pass by accident. An identity array would be useless, since a tree that ignored it would give the same answers. I prefer the scene's boxes in reverse order, each paired with its original item number. With `item_count` at 200, position 0 holds the box of item 199 and position 199 the box of item 0. The count is even, so no position equals its own item. A shuffle would also work, but it needs a random source and might leave some items in place.

This fits the existing comparison without new callbacks. The leaf callback uses the reported value to look up a box in the scene and intersects the ray with it, and the comparison then checks distances and hit flags against a search through all boxes. Take a ray that enters the box of item 199. If the leaf at position 0 reports 199, the callback tests the right box and records the distance. If the array were ignored, the leaf would report 0, the callback would test the box of item 0, and the ray would most likely miss. Through the present helpers a reversed list could only give that wrong report of 0; with the array forwarded it gives 199.

For the static case the natural place is the loop over the build methods. After the existing check for a method, I build the same tree again over the reversed boxes with the array and compare with the same scene. For methods 1 to 3, the build without an array at the top of the loop now directly follows an indexed one. If the old array survived that rebuild, position 0 would still report 199 while the tree holds item 0 there, and the existing comparison would fail. The loop therefore also checks that the array is dropped, with no further code. I set `app.bar.fraction` back to zero before the indexed build, so that it starts the bar where the build before it did. The existing check on the bar stays where it is and still concerns the build without an array.

Motion blur deserves its own test, because the samples receive boxes separately from the build. The index values are arbitrary, so sample boxes have to arrive in the order of the build and not be looked up by index. I reverse the opening scene and the scene moved by 4 units, fill samples 0 and 1 from them, and trace at time 0.5. The blended boxes then lie 2 units along x, which is what `Scene(2.0f)` describes. One time is enough here, since halfway both samples contribute and a wrong order in either would spoil the result.

The same test can check that the array is copied, which both classes document. After the build I overwrite the caller's array with zeros. A tree that had kept the pointer would report item 0 from every leaf, and the comparison would lose nearly all its hits. A tree with its own copy still reports the original items. This test builds through `create_of`, so the raw-pointer overload gets an index array as well, while the loop covers the scene's own container type.

Lifetimes need little care. The reversed boxes and their indices live in a small struct beside the fixture, and the builds only read them. In the first test the tree still sits in its inner scope and goes before the shader's frames are destroyed. In the motion test the tree is declared after the shader and is therefore destroyed first. The fixture's destructor still expects `seam_live_blocks` to be zero, so an index copy that is never released should show up there, provided the host counts that allocation, which it probably does.

I leave the comparison between containers alone. It compares node bytes, and whether an index array may affect those bytes is a separate question that I would not settle in passing. The comment above the fixture lists what the suite promises, so it should mention index arrays, and the comment on `create` should name the new optional argument.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the same checks on GasTree and GasCompressedTree as one typed suite. Every build method
-// must give leaves that match a search. Every container of boxes, in floats or doubles, must give
+// must give leaves that match a search, whether they report their positions or the values of an
+// index array. Every container of boxes, in floats or doubles, must give
 // byte-identical nodes. Motion-blur samples must make rays see the boxes blended for their time.
 // is_plain picks the plain tree's create overloads, which take an extra 1.0f argument that the
 // compressed tree's lack. The fixture's destructor requires seam_live_blocks to be back to zero
@@ -28,22 +29,38 @@
     // every block they held must be released.
     ~SeamTrees() override { EXPECT_EQ(seam_live_blocks, 0); }
 
-    // Forwards to whichever create overload the tree class has, with any container of boxes and an
-    // optional bar.
+    // Forwards to whichever create overload the tree class has, with any container of boxes, an
+    // optional bar and an optional index array.
     template <typename Items>
-    static void create(Tree& tree, const Items& boxes, AppProgressBar* bar = nullptr) {
+    static void create(Tree& tree, const Items& boxes, AppProgressBar* bar = nullptr,
+                       const unsigned* indices = nullptr) {
         if constexpr (is_plain<Tree>)
-            tree.create(boxes, nullptr, bar, 1.0f);
+            tree.create(boxes, indices, bar, 1.0f);
         else
-            tree.create(boxes, nullptr, bar);
+            tree.create(boxes, indices, bar);
     }
     // The same for a raw array with a count, without a bar.
-    static void create_of(Tree& tree, const GMathBbox3<float>* boxes, unsigned count) {
+    static void create_of(Tree& tree, const GMathBbox3<float>* boxes, unsigned count,
+                          const unsigned* indices = nullptr) {
         if constexpr (is_plain<Tree>)
-            tree.create(boxes, count, nullptr, nullptr, 1.0f);
+            tree.create(boxes, count, indices, nullptr, 1.0f);
         else
-            tree.create(boxes, count, nullptr, nullptr);
+            tree.create(boxes, count, indices, nullptr);
     }
+};
+
+// A scene's tree boxes in reverse order, with the index array that gives each its item. The number
+// of items is even, so no box stands at the position of its item.
+struct Reversed {
+    explicit Reversed(const Scene& scene) {
+        for (unsigned item = item_count; item-- > 0;) {
+            boxes.items.push_back(scene.tree_boxes.items[item]);
+            indices.push_back(item);
+        }
+    }
+
+    Boxes boxes;
+    std::vector<unsigned> indices;
 };
 
 struct TreeNames {
@@ -60,6 +77,7 @@
 TYPED_TEST(SeamTrees, EveryBuildMethodFindsWhatASearchFinds) {
     const Scene scene;
     SeamRays rays = make_rays();
+    const Reversed reversed(scene);
     AppBase app;
     CtxShader shader;
     GasObject::create_ctx(shader);
@@ -78,6 +96,10 @@
             this->create(tree, scene.tree_boxes, &app.bar);
             EXPECT_EQ(tree.get_leaf_count(), item_count);
             EXPECT_NEAR(app.bar.fraction, 1.0f, is_plain<TypeParam> ? 0.02f : 0.0f);
+            expect_same_as_search(tree, scene.boxes, shader, rays);
+            // The same items by an index array, which the next method's first build must drop.
+            app.bar.fraction = 0.0f;
+            this->create(tree, reversed.boxes, &app.bar, reversed.indices.data());
             expect_same_as_search(tree, scene.boxes, shader, rays);
         }
     }
@@ -121,6 +143,27 @@
     EXPECT_TRUE(trees[1].is_empty());
 }
 
+TYPED_TEST(SeamTrees, MotionLeavesReportACopyOfTheIndexArray) {
+    Reversed first{Scene()};
+    const Reversed last{Scene(4.0f)};
+    SeamRays rays = make_rays();
+    MotionShader shader;
+    TypeParam tree;
+    this->create_of(tree, first.boxes.items.data(), item_count, first.indices.data());
+    // The build copies the array, so wiping the caller's must not change what leaves report.
+    first.indices.assign(item_count, 0);
+    // Samples take their boxes in the order of the build, not by index.
+    tree.set_motion_blur_sample_count(2);
+    EXPECT_TRUE(tree.refit_motion_blur_sample(first.boxes, 0));
+    EXPECT_TRUE(tree.refit_motion_blur_sample(last.boxes, 1));
+
+    // Halfway both samples count, so a wrong order in either shows.
+    rays.times.assign(ray_count, 0.5f);
+    const Scene between(2.0f);
+    attach(tree, between);
+    expect_same_as_search(tree, between.boxes, shader, rays);
+}
+
 TYPED_TEST(SeamTrees, MotionRaysSeeTheBoxesOfTheirTime) {
     const Scene opening;
     const Scene closing(4.0f);
